An Ogg file that holds Opus, FLAC or Speex audio is refused with "not an Ogg Vorbis file", the same words that random bytes get. Someone adding sounds sees a valid .ogg that plays elsewhere and has no hint of what to do. When the data is refused as not being Vorbis and its first stream is one of those three codecs, the reason should name that codec and say that Vorbis is needed.

When ov_open_callbacks fails, open() turns the code into text with vorbisError() and returns null. For OV_ENOTVORBIS that text is "not an Ogg Vorbis file", whatever the bytes were. This is correct but thin, because Ogg is a container, and the .ogg extension is also used for Opus, FLAC and Speex. A person whose exporter wrote Opus needs to re-encode the file, while a person whose file is corrupt or misnamed needs something else. The result code alone cannot separate the two, so the answer has to come from the bytes.

The bytes are still at hand on the failure path, since the reader holds them in source_->bytes until it is destroyed. An Ogg page starts with "OggS" and has a fixed header of 27 bytes, whose last byte gives the length of the segment table. The first packet follows that table, and each of the three codecs opens its first packet with a fixed signature. A small function in the anonymous namespace can therefore find the codec name without another library. I keep vorbisError() as a plain mapping from code to text, because giving it the bytes as well would mix two jobs. I also leave the check until after the library has refused the data. Checking first could reject a file whose first stream is something else but which libvorbisfile can still open.

Take an Opus file whose first page has one entry in its segment table. Byte 26 is 1, so the packet starts at 27 + 1 = 28, where "OpusHead" stands. Today whyNot becomes "not an Ogg Vorbis file"; with the change it becomes "Ogg data holding Opus audio; only Vorbis is played". A WAV file passed by mistake starts with "RIFF", so the lookup finds nothing and the present text stays.

The lookup has to be careful with short input. Data under 27 bytes has no complete page header, and a segment table can claim to reach past the end of the data, so both cases give an empty name. The table length must be read as an unsigned char, because a plain char may be negative for values above 127. The FLAC signature begins with the byte 0x7f, and its literal has to be split after that escape, since the F that follows is itself a hexadecimal digit. An Ogg stream of any other codec also keeps the general text, and so do the other error codes, because the lookup runs for OV_ENOTVORBIS alone.

decodeOgg takes the same whyNot string and is what the audio system calls for whole sounds, so the clearer reason probably reaches those callers too. A test can build one Ogg page by hand for each of the three signatures and check that open() returns null with the codec named in whyNot. It should also pin that bytes without "OggS", and a page cut off inside its header, do not get a codec name. The page checksum should be valid in such a test, so that the library really sees a page.

@@ -24,6 +24,30 @@
 
 
 OggVorbis_File* asFile(void* file) { return static_cast<OggVorbis_File*>(file); }
+
+// The codec of the first stream in Ogg data, told by the bytes its first packet starts with. Empty
+// when the data is not Ogg or the codec is none of those below. An Ogg page is a header of 27
+// bytes, the segment table, whose length is the header's last byte, and then the packets.
+std::string_view otherOggCodec(std::string_view bytes) {
+  struct Codec {
+    std::string_view signature;
+    std::string_view name;
+  };
+  static constexpr Codec codecs[] = {
+      {"OpusHead", "Opus"},
+      {"\x7f" "FLAC", "FLAC"},  // split, or the F would be read as part of the escape
+      {"Speex   ", "Speex"},
+  };
+  constexpr std::size_t headerSize = 27;
+  if (bytes.size() < headerSize || bytes.substr(0, 4) != "OggS") return {};
+  const std::size_t packetAt = headerSize + static_cast<unsigned char>(bytes[headerSize - 1]);
+  if (packetAt > bytes.size()) return {};
+  const std::string_view packet = bytes.substr(packetAt);
+  for (const Codec& codec : codecs) {
+    if (packet.substr(0, codec.signature.size()) == codec.signature) return codec.name;
+  }
+  return {};
+}
 
 std::string vorbisError(int code) {
   switch (code) {
@@ -75,6 +99,12 @@
     // file_ is still null, so the destructor does nothing more.
     delete file;
     whyNot = vorbisError(opened);
+    // Other codecs come in .ogg files too; naming the one found tells that the file is sound but
+    // has to be encoded again.
+    if (opened == OV_ENOTVORBIS) {
+      const std::string_view codec = otherOggCodec(reader->source_->bytes);
+      if (!codec.empty()) whyNot = "Ogg data holding " + std::string(codec) + " audio; only Vorbis is played";
+    }
     return nullptr;
   }
   // From here the destructor owns the file, so the early returns below need no cleanup of their
